The thread exclusion list only takes ids one by one, so switching monitoring off or on for a run of threads means spelling out each id. Writing "2-4" does not help: thread 2 is switched, the rest is misread as a negative id and faulted, and threads 3 and 4 keep their setting.

Please let an entry be a hexadecimal range such as "2-1F", both ends included, with 0 still meaning the main thread. Ids in the range that no known thread has should be passed over quietly, but a range holding no known thread should be reported once. Lists of single ids must work as before.

`set_excluded` walks a text of hexadecimal ids and writes the `monitored` flag of each thread it finds. Each round calls `strtoul` with base 16 at `p`. If no number starts there, it skips one character. Otherwise it looks up the thread, sets the flag or raises `kFaultNoThread`, and moves on past the number and any ';' after it. An entry is therefore always exactly one id, and a program with many worker threads needs a long list.

The natural shorthand goes wrong in a misleading way. Take "2-4" in a run that has the main thread and threads 1 to 5. The first `strtoul` stops at the '-', so thread 2 is switched. The next round starts at "-4", and `strtoul` accepts a leading minus sign and returns the negated value as an unsigned number. No thread has that id, so the log gets "thread -4 not found", while threads 3 and 4 keep whatever setting they had.

The cause is that the loop has no notion of an entry with two ends, and that the number parser treats the separator as a sign. Once `strtoul` has been called at the '-', the information is already lost. The '-' has to be recognised right after the first id and before the next number is read, so the reading of an entry is the right place for the decision.

I move that reading into a small helper, `read_id_range`, which fills an `IdRange` with `first`, `last` and a `single` flag and advances `p`. It returns false and leaves `p` alone when no number starts there, so the loop keeps its rule of skipping one character. A second helper, `set_monitored`, goes through the known threads and counts those it sets. Both are local to this source file, because a new member of `ThreadList` would need a change to the class declaration for something no caller has to know about.

The obvious alternative is to count from `first` to `last` and call `find` for each id. That makes "1-FFFFFFFF" more than four billion look-ups, and it would raise a fault for each gap unless the fault were suppressed. Walking `threads_` once and comparing each `id` with the two ends costs the same for any range. It also includes the main thread without a special case, because that thread is constructed with id 0 and keeps it.

With the new lines, "2-4" in the same run gives `first` 2, `last` 4 and `single` false. Threads 2, 3 and 4 are set, the count is 3, and nothing is logged. The list "1F;x;2", which has no range in it, still gives 31, skips "x" and the separators, and then gives 2. Both of its ids take the single path with the same look-up and the same fault text as today.

A '-' counts as a range sign only when it directly follows the first id and a hexadecimal digit directly follows it. This keeps other texts as they are. "2-" still names thread 2, and the stray '-' is skipped. "2 - 5" still names 2 and 5 separately, because the space stops the check. The test uses `std::isxdigit` on an `unsigned char`, since passing a negative plain `char` to it is undefined, and that is why `<cctype>` is needed.

Faults need a decision, because a single unknown id is reported today. Ids inside a range that no thread has are normal when somebody writes a generous upper end, so reporting each of them would only fill the log. A range that holds no known thread is probably a mistake, so it gets one record of its own, `kFaultNoThreadInRange`. Its numbers are decimal like those of the existing record: "A-C" with no such threads logs "threads 10 to 12 not found".

A reversed range such as "4-2" falls under the same rule. No id is both at least 4 and at most 2, so the count is 0 and the fault is raised. I could swap the ends instead, but a reversed range is more likely a typing error than an intention, and a log record shows it. Today that text switches thread 4 and faults -2, so the outcome does change, but it stays a reported one.

Width matters at the upper end. The existing code refuses a single id past 32 bits instead of cutting it down, and a range must not cut its ends down either. I keep both ends as `unsigned long` and compare the 32-bit `id` with them directly. An upper end of "FFFFFFFFFF" is then simply above every thread, whether `unsigned long` holds the value or `strtoul` clamps it to its maximum. I print the ends with `%lu`, so that a large end does not appear as a negative number.

Two malformed texts are worth tracing. In "2-4-6" the range 2 to 4 is applied, and the leftover "-6" is then read as a number and faulted as -6, so the mistake still shows. In "-2-5" the first number wraps to a huge value and 5 becomes the upper end. That range is empty and gives one fault, where today there are two. Neither text silently switches a thread it should not.

A range applies to the threads met so far. `Thread` starts with `monitored` at 1, so a thread first met after the call is monitored even if its id falls inside an earlier range. Remembering ranges for later threads would be a different feature with its own rules for undoing it, so I state the limit in the comments instead. The declaration's comment, which describes a ";"-separated list of hexadecimal ids, stays true but does not mention ranges, and it could be extended separately.

Tests should add several threads and check the flags after "2-4", including that the neighbours 1 and 5 are untouched, and then check that the same text with `monitored` true restores them. They should also cover "0-1" for the main thread, a mixed list such as "1;3-4", and a range with a partly unused upper end that logs nothing. An unused range and a reversed one should each log exactly one record. "2-" and "2 - 5" should be pinned to their present meaning.

@@ -4,9 +4,12 @@
  * back to system id 0, so there is a stack even before set_current() is first called. add()
  * creates a thread on first sight, and nothing here takes one out of the list again. The list owns
  * each Thread through its own pointer, so a Thread& handed out stays valid when the vector grows.
+ * set_excluded() switches monitoring for the threads that a list names, by single ids or by ranges
+ * of ids; a range covers the threads met so far.
  */
 #include "monitor/core/mdesc.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // --- threads ------------------------------------------------------------------------------------
@@ -15,6 +18,7 @@
 
 constexpr const char* kFaultSource = "threads";
 constexpr FaultRecord kFaultNoThread{702, "thread %ld not found"};
+constexpr FaultRecord kFaultNoThreadInRange{703, "threads %lu to %lu not found"};
 
 // Thread serial numbers run on across runs.
 std::uint32_t next_serial = 0;
@@ -70,26 +74,76 @@
   return *current_;
 }
 
+namespace {
+
+// One entry of an id list: a single id (first and last are the same), or the ids from first to
+// last with both ends included.
+struct IdRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  bool single = true;
+};
+
+// Reads the entry at p and moves p past it; false, with p left as it is, when no number starts
+// there. A '-' makes a range only when it touches the ids on both sides: "2-" and "2 - 5" name
+// single ids. It is looked for here because strtoul would take it for the sign of the next number.
+bool read_id_range(const char*& p, IdRange& range) {
+  char* end = nullptr;
+  range.first = std::strtoul(p, &end, 16);
+  if (end == p) return false;
+  range.last = range.first;
+  range.single = true;
+  p = end;
+  if (*p == '-' && std::isxdigit(static_cast<unsigned char>(p[1])) != 0) {
+    range.last = std::strtoul(p + 1, &end, 16);
+    range.single = false;
+    p = end;
+  }
+  return true;
+}
+
+// Sets the flag of the known threads with an id in range and returns how many there are. The main
+// thread has id 0, so "0-3" takes it in. The ends are compared at their full width: one past 32
+// bits is above every thread.
+std::size_t set_monitored(const std::vector<std::unique_ptr<Thread>>& threads,
+                          const IdRange& range, bool monitored) {
+  std::size_t found = 0;
+  for (const auto& t : threads) {
+    if (t->id < range.first || t->id > range.last) continue;
+    t->monitored = monitored ? 1 : 0;
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ThreadList::set_excluded(const char* list, bool monitored) {
   if (list == nullptr) return;
   const char* p = list;
   while (*p != 0) {
-    char* end = nullptr;
-    // Ids are hexadecimal: "1F;x;2" gives 31, skips "x" and the ';' one character at a time, then
-    // gives 2. An unknown id raises a fault with its decimal value, and the rest of the list is
-    // still handled.
-    const unsigned long id = std::strtoul(p, &end, 16);
-    if (end == p) {
+    IdRange range;
+    // Ids are hexadecimal: "1F;x;2-4" gives 31, skips "x" and the ';' one character at a time,
+    // then gives the ids from 2 to 4. An unknown id raises a fault with its decimal value, and the
+    // rest of the list is still handled.
+    if (!read_id_range(p, range)) {
       ++p;
       continue;
     }
+    if (!range.single) {
+      // Ids in the range that no thread has are passed over. A range without any known thread
+      // raises one fault; a reversed one ("4-2") is such a range.
+      if (set_monitored(threads_, range, monitored) == 0)
+        FAULT(kFaultNoThreadInRange, range.first, range.last);
+      continue;
+    }
     // An id past 32 bits names no thread (it is not cut down to one).
-    Thread* t = id <= 0xFFFFFFFFul ? find(static_cast<std::uint32_t>(id)) : nullptr;
+    Thread* t =
+        range.first <= 0xFFFFFFFFul ? find(static_cast<std::uint32_t>(range.first)) : nullptr;
     if (t != nullptr)
       t->monitored = monitored ? 1 : 0;
     else
-      FAULT(kFaultNoThread, static_cast<long>(id));
-    p = end;
+      FAULT(kFaultNoThread, static_cast<long>(range.first));
     while (*p == ';') ++p;
   }
 }
